Only the case that plays a movie to its end checks in full that the player hands back what it took. The stops by button, the disc error and the shutdown check little or none of this, so a movie that left the pads held or the decoder open after a stop could go unnoticed. I want the movie, its memory and the pads checked after these endings too. Also wanted are cases for movies played one after another, for a good movie after a refused or stopped one, and for A and B during a movie that cannot be skipped.

The case that plays FMV/intro to its end is thorough. It checks the sound callbacks, the game's ostrich state, `Video_adjust`, the movie handle, the pads, the UI input, the black screen, the last event and the borrowed memory. These checks are written out inside that one case, so no other case can use them without copying them.

The cases for early endings check far less. After the A press stops FMV/long, the present lines check the result, the retrace count and that `forceActivate` is false. After HOME they check the result, the retrace count, `forceActivate` and the event. The disc error case looks at the result, five retraces and `doForcedDVDCheck`, and the shutdown case adds `borrowedHandle`. None of these four endings looks at `updatePadStatus` or `hBinkCurrMovie`.

An early ending is where clean-up is most easily forgotten. The pad manager documents `updatePadStatus` as false while a full-screen movie holds the controllers, so a player that left the flag false after a stop would leave the game without input. Suppose the A press of frame 250 stops the movie and the flag stays false. Today the result is `kFMVStopped`, the count is `start_ + 249`, `forceActivate` is false, and the checks after that first play all pass. With a check of the pads after the stop, the same run fails there and names the stop by A.

I want two levels of check, because the endings do not promise the same things. `ExpectMovieGone` covers what should hold after any ending: no current movie, nothing for the renderer to draw, an empty allocator, no borrowed or lent asset memory, and pads that update again. `ExpectEverythingGivenBack` builds on it and adds the sound, the ostrich state, `Video_adjust`, the UI input, the screen and the reset event. I use the second one only where a movie with an audio track plays to its end, since that is the situation in which those values are already established.

Using the strict helper everywhere would be simpler, but it would state things I cannot derive. Whether the screen should be black after a shutdown, for example, is a decision for the player, and the present checks say nothing about it. The frame-rate cases use movies without any track, so I do not claim a sound sequence for them either. A test that guesses at such rules would be worse than one that leaves them out.

Measuring a play needs care once a case plays several movies. `gSoundPauses` accumulates, so after two complete plays it holds true, false, true, false, and a comparison with a single pair would fail for the wrong reason. The last event has the opposite problem: a "Reset Button" left by the first movie would satisfy the check for the second even if the second sent none. `PlayWatch` therefore clears the recorded calls and the captured log, replaces the last event, and notes the retrace count and the clock at the start of a play.

I considered a wrapper that calls `iFMVPlay` and returns a record of the outcome. I prefer to keep the call itself in each case, because its arguments and its expected result are what a reader looks for first. The watch only replaces the subtraction of two counts and two times, which the first case and the frame-rate case both do by hand.

The allocator report gets a small reader of its own, `MovieBytesUsed`. The first case now finds the text, parses two numbers and compares their sum with `kMovieMemoryBytes`, and a sequence of movies needs the same steps for each play. The reader fails with the log in the message when the report is missing, so the strictness of the present `ASSERT_NE` is kept, and the check that more than 6144 bytes were used stays in the first case.

For movies in a row I play a logo, a shorter-sized story and the logo again. The logo has 12 frames at 60 a second, which gives 12 retraces and 0.2 s. The story has 6 frames at 30 a second, so its last frame is due at 5/30 s and takes one more retrace: the count rises by 6 while the clock moves about 0.1833 s. Each play must show its own numbers, and the two plays of the logo must use the same number of movie bytes, which would differ if something from the earlier movies stayed in the way.

The pad cases need their frame numbers chosen with the two-second rule in mind. The movie starts at frame 70 of the script, so two seconds end at about frame 190. A B press at 150 is ignored and one at 250 stops the movie, with the count at `start_ + 249`, just as for A. The next movie is skippable as well and meets that same press at its beginning, so it also shows that the two seconds are counted from each movie's own start.

For the movie that cannot be skipped, the existing play only meets an A press one frame after its start, which a skippable movie would ignore too. Presses at frames 200 and 230 come about 2.17 s and 2.67 s into a movie of 200 frames, where a skippable one would stop. Here the result must be `kFMVPlayed`, with all 200 frames decoded and 200 retraces counted.

Refusals deserve a follow-up as well. The present loop checks the borrowed memory and the pads after each refused name, but it does not show that a proper movie can still be played afterwards. I play a good movie of two frames after each refusal and expect everything to be given back. This catches a refusal that leaves some state behind which only the next open would trip over.

Parked memory has the same question of repetition. One play shows that the pattern returns from NAND, but a second play has to park the same range again, so I run the whole check twice. In the case of the failed restore, I add a play after `RestoreMemory` succeeds, because the present lines end once the contents are back and never show that the volume can be lent again. This relies on the planned read failure applying once, which the successful `RestoreMemory` call in that case already suggests.

Order matters for where the new cases go. `IsShutdownInProgress` is documented as never withdrawn once a shutdown is requested, so a movie case that runs after the shutdown case could be cut short. I place the new cases well before it. The pad cases also go ahead of the one that presses HOME, so they do not start with `forceActivate` possibly still set from it.

@@ -46,6 +46,26 @@
 // not begin again with each case. The list here records the calls of the sound callback, a lambda
 // without captures that can reach only globals.
 std::vector<bool> gSoundPauses;
+
+// Stands at the start of one play: forgets what the play before left in the list, the log and the
+// last event, and measures the retraces and the time from here on.
+class PlayWatch {
+public:
+    PlayWatch() : retraces_(VIGetRetraceCount()), time_(OSGetTime()) {
+        gSoundPauses.clear();
+        // Replaces the last event, so that a "Reset Button" sent for an earlier movie is not taken
+        // for one of this movie.
+        zEntEventAllOfType(0, 0);
+        Host::GetHarness().ClearCaptured();
+    }
+    uint32_t Retraces() const { return VIGetRetraceCount() - retraces_; }
+    OSTime Ticks() const { return OSGetTime() - time_; }
+    double Seconds() const { return static_cast<double>(Ticks()) / Host::Harness::TicksPerSecond(); }
+
+private:
+    uint32_t retraces_;
+    OSTime time_;
+};
 
 // Ignores relocation, as the block FillVolume holds is mere filler that nobody reads through a
 // kept pointer.
@@ -168,6 +188,45 @@
         return true;
     }
 
+    // What holds after any movie, whichever way it ended and even when it was refused: no movie is
+    // left, its memory is back with the asset memory and the pads update again. `when` names the
+    // play in a failure's message.
+    static void ExpectMovieGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hBinkCurrMovie, nullptr);
+        EXPECT_FALSE(Graphics::HasMovie());
+        EXPECT_EQ(binkMemAlloc.start, nullptr);
+        EXPECT_EQ(Volume().borrowedHandle, nullptr);
+        EXPECT_EQ(Volume().lentTop, nullptr);
+        EXPECT_TRUE(zPlayerInputNS::GetPadManager()->updatePadStatus);
+    }
+    // The same after a movie with sound that played to its end, and all else that the player changed
+    // for it. A PlayWatch has to stand before the play, as the sound's calls are those of one movie.
+    void ExpectEverythingGivenBack(const char* when) {
+        ExpectMovieGone(when);
+        SCOPED_TRACE(when);
+        // One pause and one resume, in that order.
+        EXPECT_EQ(gSoundPauses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(zGameGetOstrich(), eGameOstrich_InScene);
+        EXPECT_FLOAT_EQ(Video_adjust, 10.0f);
+        EXPECT_TRUE(zUI::bAllowInput);
+        EXPECT_FALSE(VIIsBlack());
+        EXPECT_EQ(LastEvent(), kResetButton);
+    }
+    // The most bytes a movie used, from the allocator's last report in the log. The bytes used and
+    // those left must add up to the whole borrowed block.
+    static long MovieBytesUsed(const std::string& log) {
+        const size_t at = log.find("Destroying Bink Allocator\nMax bytes used: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no report of the movie's memory: " << log;
+            return 0;
+        }
+        long used = 0, left = 0;
+        EXPECT_EQ(std::sscanf(log.c_str() + at, "Destroying Bink Allocator\nMax bytes used: %ld  Remaining bytes: %ld (mem stomp if negative)\n", &used, &left), 2);
+        EXPECT_EQ(used + left, kMovieMemoryBytes);
+        return used;
+    }
+
     // Retraces given to the remote to attach. What a script does during a movie needs a higher
     // frame number; the earliest one used here is 90.
     static constexpr uint32_t kAttached = 70;
@@ -184,38 +243,43 @@
 
 TEST_F(iFMVTest, AMoviePlaysToItsEndAndEverythingIsGivenBack) {
     WriteMovie("FMV/intro.BIK", "size 64 48\nrate 60\ntrack 0\nrepeat 30 16 128 128\n");
-    const uint32_t retraces = VIGetRetraceCount();
-    const OSTime start = OSGetTime();
-    // Drops earlier output, so the log searched below comes from this play alone.
-    ClearCaptured();
+    const PlayWatch watch;
     EXPECT_EQ(iFMVPlay("FMV/intro", 0, 0.0f, false), kFMVPlayed);
-    EXPECT_EQ(VIGetRetraceCount() - retraces, 30u); // one retrace a frame
-    EXPECT_EQ(OSGetTime() - start, 30 * Host::Harness::SecondsToTicks(1.0 / 60.0));
+    EXPECT_EQ(watch.Retraces(), 30u); // one retrace a frame
+    EXPECT_EQ(watch.Ticks(), 30 * Host::Harness::SecondsToTicks(1.0 / 60.0));
     EXPECT_EQ(BinkTestLastMovie().framesDecoded, 30u);
     EXPECT_EQ(BinkTestLastMovie().playingTrack, 0);
     // 32768 is full volume, for a masterVolumeCine of 1; a later case sets 0.5 and expects 16384.
     EXPECT_EQ(BinkTestLastMovie().volume, 32768);
-    // One pause and one resume, in that order.
-    EXPECT_EQ(gSoundPauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(zGameGetOstrich(), eGameOstrich_InScene);
-    EXPECT_FLOAT_EQ(Video_adjust, 10.0f);
-    EXPECT_EQ(hBinkCurrMovie, nullptr);
-    EXPECT_FALSE(Graphics::HasMovie());
-    EXPECT_TRUE(zPlayerInputNS::GetPadManager()->updatePadStatus);
-    EXPECT_TRUE(zUI::bAllowInput);
-    EXPECT_FALSE(VIIsBlack());
-    EXPECT_EQ(LastEvent(), kResetButton);
-    EXPECT_EQ(Volume().borrowedHandle, nullptr);
-    EXPECT_EQ(binkMemAlloc.start, nullptr);
-    const std::string log = Captured();
-    const size_t at = log.find("Destroying Bink Allocator\nMax bytes used: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    long used = 0, left = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "Destroying Bink Allocator\nMax bytes used: %ld  Remaining bytes: %ld (mem stomp if negative)\n", &used, &left), 2);
-    // The bytes used and those left must add up to the whole borrowed block.
-    EXPECT_EQ(used + left, kMovieMemoryBytes);
+    ExpectEverythingGivenBack("the intro");
     // Two planes of one byte a pixel already take 2 x 64 x 48 = 6144 bytes.
-    EXPECT_GT(used, 2 * 64 * 48);
+    EXPECT_GT(MovieBytesUsed(Captured()), 2 * 64 * 48);
+}
+
+// Nothing of a movie reaches into the next one: each has its own pace, its own pause and resume of
+// the sound, its own event and the whole of the movie memory.
+TEST_F(iFMVTest, MoviesPlayedInARowEachStartAnew) {
+    WriteMovie("FMV/logo.BIK", "size 64 48\nrate 60\ntrack 0\nrepeat 12 16 128 128\n");
+    WriteMovie("FMV/story.BIK", "size 16 16\nrate 30\ntrack 0\nrepeat 6 200 10 20\n");
+    struct Case {
+        const char* name;
+        uint32_t frames; // decoded and shown
+        double seconds;  // until the last frame is due, and its retrace
+    };
+    // The logo comes twice, with another size and rate between its two plays.
+    const Case cases[] = {{"FMV/logo", 12, 12.0 / 60}, {"FMV/story", 6, 5.0 / 30 + 1.0 / 60}, {"FMV/logo", 12, 12.0 / 60}};
+    std::vector<long> used;
+    for (const Case& c : cases) {
+        const PlayWatch watch;
+        EXPECT_EQ(iFMVPlay(c.name, 0, 0.0f, false), kFMVPlayed) << c.name;
+        EXPECT_EQ(watch.Retraces(), c.frames) << c.name;
+        EXPECT_NEAR(watch.Seconds(), c.seconds, 1e-6) << c.name;
+        EXPECT_EQ(BinkTestLastMovie().framesDecoded, c.frames) << c.name;
+        ExpectEverythingGivenBack(c.name);
+        used.push_back(MovieBytesUsed(Captured()));
+    }
+    // The same movie takes the same memory, whatever was played before it.
+    EXPECT_EQ(used.front(), used.back());
 }
 
 // The retrace count rises by one for each frame shown, while the clock also covers the waits. At
@@ -233,15 +297,48 @@
     const Case cases[] = {{"30", 30, 30, 29.0 / 30 + 1.0 / 60}, {"120", 24, 13, 13.0 / 60}, {"25 2", 5, 5, 4 * 0.08 + 1.0 / 60}};
     for (const Case& c : cases) {
         WriteMovie("FMV/m.BIK", std::string("size 16 16\nrate ") + c.rate + "\nrepeat " + std::to_string(c.frames) + " 0 0 0\n");
-        const uint32_t retraces = VIGetRetraceCount();
-        const OSTime start = OSGetTime();
+        const PlayWatch watch;
         EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVPlayed) << c.rate;
-        EXPECT_EQ(VIGetRetraceCount() - retraces, c.retraces) << c.rate;
+        EXPECT_EQ(watch.Retraces(), c.retraces) << c.rate;
         // Skipped frames are decoded all the same: at 120 a second, all 24 are decoded though only
         // 13 are shown.
         EXPECT_EQ(BinkTestLastMovie().framesDecoded, static_cast<uint32_t>(c.frames)) << c.rate;
-        EXPECT_NEAR(static_cast<double>(OSGetTime() - start) / Host::Harness::TicksPerSecond(), c.seconds, 1e-6) << c.rate;
-    }
+        EXPECT_NEAR(watch.Seconds(), c.seconds, 1e-6) << c.rate;
+        ExpectMovieGone(c.rate);
+    }
+}
+
+TEST_F(iFMVTest, AStopByBLeavesTheNextMovieWhole) {
+    WriteMovie("FMV/long.BIK", "size 16 16\nrate 60\ntrack 0\nrepeat 600 0 0 0\n");
+    WriteMovie("FMV/next.BIK", "size 64 48\nrate 60\ntrack 0\nrepeat 20 200 10 20\n");
+    // The movie starts at frame 70, so its two seconds end at about frame 190: the press at 150 is
+    // ignored and the one at 250 stops it.
+    StartPads("0 0 connect\n150 0 buttons b\n151 0 buttons -\n250 0 buttons b\n251 0 buttons -\n");
+    EXPECT_EQ(iFMVPlay("FMV/long", 0, 0.0f, true), kFMVStopped);
+    EXPECT_EQ(VIGetRetraceCount(), start_ + 249);
+    EXPECT_LT(BinkTestLastMovie().framesDecoded, 600u);
+    ExpectMovieGone("the stop by B");
+
+    // The next movie may be skipped too and meets the same press at its start. Its own two seconds
+    // have only begun, so it plays to its end.
+    const PlayWatch watch;
+    EXPECT_EQ(iFMVPlay("FMV/next", 0, 0.0f, true), kFMVPlayed);
+    EXPECT_EQ(watch.Retraces(), 20u);
+    EXPECT_EQ(BinkTestLastMovie().framesDecoded, 20u);
+    ExpectEverythingGivenBack("the movie after the stop");
+}
+
+TEST_F(iFMVTest, AMovieThatCannotBeSkippedPlaysOnThroughAAndB) {
+    WriteMovie("FMV/m.BIK", "size 16 16\nrate 60\ntrack 0\nrepeat 200 0 0 0\n");
+    // The movie runs from frame 70 to frame 270. The presses at 200 and 230 come about 2.2 s and
+    // 2.7 s into it, when a skippable movie would stop.
+    StartPads("0 0 connect\n100 0 buttons a\n101 0 buttons -\n200 0 buttons a\n201 0 buttons -\n"
+              "230 0 buttons b\n231 0 buttons -\n");
+    const PlayWatch watch;
+    EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVPlayed);
+    EXPECT_EQ(watch.Retraces(), 200u);
+    EXPECT_EQ(BinkTestLastMovie().framesDecoded, 200u);
+    ExpectEverythingGivenBack("the movie with A and B pressed");
 }
 
 TEST_F(iFMVTest, ASkippableMovieIgnoresAAndBForTwoSecondsAndHomeStopsAnyMovie) {
@@ -254,12 +351,14 @@
     EXPECT_EQ(VIGetRetraceCount(), start_ + 249); // the press of frame 250 came with this retrace: 2.6 s into the movie
     // Stopping with A or B must not ask for the HOME menu; the second play below does.
     EXPECT_FALSE(HomeMenu::homeMenuModule->forceActivate);
+    ExpectMovieGone("the stop by A");
 
     // Starts where the first play stopped, at start_ + 249, and goes on with the same script, so
     // it meets the A press of frame 250 first and must ignore it.
     EXPECT_EQ(iFMVPlay("FMV/long", 0, 0.0f, false), kFMVStopped); // not skippable: only HOME stops it
     EXPECT_EQ(VIGetRetraceCount(), start_ + 299);
     EXPECT_TRUE(HomeMenu::homeMenuModule->forceActivate);
+    ExpectMovieGone("the stop by HOME");
     EXPECT_EQ(LastEvent(), kResetButton);
 }
 
@@ -281,6 +380,7 @@
         // Half of 32768, from the volume of 0.5 set above.
         EXPECT_EQ(BinkTestLastMovie().volume, 16384);
         EXPECT_EQ(Captured().find("Clearing Bink Allocator\nMax bytes used: ") != std::string::npos, c.cleared) << Captured();
+        ExpectMovieGone(c.cleared ? "track 0 in place of the language's" : "the language's own track");
     }
 }
 
@@ -295,6 +395,8 @@
         const char* report; // null: none
         bool announced;     // "Reset Button" sent
     };
+    // Played after each refusal, to show that the refused movie left nothing in its way.
+    WriteMovie("FMV/good.BIK", "size 64 48\nrate 60\ntrack 0\nrepeat 2 200 10 20\n");
     // Must outlive the table below, which keeps only a pointer to its characters.
     const std::string longName(60, 'n');
     const Case cases[] = {
@@ -318,8 +420,13 @@
         }
         // Of these cases, only the file that is there but is no movie sends the event.
         EXPECT_EQ(LastEvent(), c.announced ? kResetButton : 0u) << c.name;
-        EXPECT_EQ(Volume().borrowedHandle, nullptr) << c.name;
-        EXPECT_TRUE(zPlayerInputNS::GetPadManager()->updatePadStatus) << c.name;
+        ExpectMovieGone(c.name);
+
+        const PlayWatch watch;
+        EXPECT_EQ(iFMVPlay("FMV/good", 0, 0.0f, false), kFMVPlayed) << "after " << c.name;
+        EXPECT_EQ(watch.Retraces(), 2u) << "after " << c.name;
+        EXPECT_EQ(BinkTestLastMovie().framesDecoded, 2u) << "after " << c.name;
+        ExpectEverythingGivenBack(c.name);
     }
     EXPECT_EQ(iFMVPlay(nullptr, 0, 0.0f, false), kFMVNotPlayed);
     EXPECT_EQ(iFMVPlay(nullptr, 0, 0.0f, false, 0), kFMVNotPlayed);
@@ -329,14 +436,19 @@
     WriteMovie("FMV/m.BIK", "size 64 48\nrate 60\ntrack 0\nrepeat 3 200 10 20\n");
     // With the volume nearly full, the player has to write the range to NAND before it can use it.
     unsigned char* top = FillVolume();
-    EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVPlayed);
-    EXPECT_EQ(BinkTestLastMovie().framesDecoded, 3u);
-    // The pattern is back although the movie used the same memory, so the contents were read back
-    // from NAND.
-    EXPECT_TRUE(HoldsPattern(top));
-    EXPECT_EQ(Volume().lentTop, nullptr);
-    // The cache holds nothing any more once its contents are restored.
-    EXPECT_EQ(IO::wiiSystemCache.cachedMemory, nullptr);
+    // The second play has to park the same range again.
+    for (const char* play : {"the first parking", "the second parking"}) {
+        const PlayWatch watch;
+        EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVPlayed) << play;
+        EXPECT_EQ(BinkTestLastMovie().framesDecoded, 3u) << play;
+        // The pattern is back although the movie used the same memory, so the contents were read
+        // back from NAND.
+        EXPECT_TRUE(HoldsPattern(top)) << play;
+        // The cache holds nothing any more once its contents are restored.
+        EXPECT_EQ(IO::wiiSystemCache.cachedMemory, nullptr) << play;
+        // Among the rest, the range no longer counts as lent.
+        ExpectEverythingGivenBack(play);
+    }
 }
 
 TEST_F(iFMVTest, AMovieWhoseMemoryCannotBeParkedIsNotPlayed) {
@@ -375,6 +487,11 @@
     EXPECT_TRUE(Volume().RestoreMemory());
     EXPECT_TRUE(HoldsPattern(top));
     EXPECT_EQ(Volume().lentTop, nullptr);
+    // With the contents back, the range can be lent to a movie again and is restored as usual.
+    const PlayWatch watch;
+    EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVPlayed);
+    EXPECT_TRUE(HoldsPattern(top));
+    ExpectEverythingGivenBack("the movie after the late restore");
 }
 
 TEST_F(iFMVTest, ADiscErrorStopsTheMovie) {
@@ -387,6 +504,7 @@
     EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, false), kFMVStopped);
     EXPECT_EQ(VIGetRetraceCount() - retraces, 5u);
     EXPECT_EQ(TRC::doForcedDVDCheck, 3);
+    ExpectMovieGone("the disc error");
     // Takes the planned states away, so the missing disc does not outlast this case.
     Disc().ClearDriveState();
 }
@@ -399,8 +517,9 @@
     EXPECT_EQ(iFMVPlay("FMV/m", 0, 0.0f, true), kFMVPlayed);
     EXPECT_EQ(VIGetRetraceCount(), start_ + 89); // the press of frame 90 came with this retrace
     EXPECT_TRUE(TRC::IsShutdownInProgress());
-    // The borrowed memory is handed back even when the movie is cut short by a shutdown.
-    EXPECT_EQ(Volume().borrowedHandle, nullptr);
+    // The borrowed memory and the pads are handed back even when the movie is cut short by a
+    // shutdown.
+    ExpectMovieGone("the shutdown");
 }
 
 } // namespace
